The loop in `MisreadBytes` is hard to follow. Hunting for a start bit, sampling one character, counting its errors and recognising a break all share one mutable time and one bit counter. The break test also depends on where that counter happens to stand after the optional parity bit. Please separate reading one character from hunting along the line and tallying the results, and let a break be recognised from the samples of the character itself. Bytes, framing errors and parity errors must stay exactly as they are for the same arguments, because the simulator and its tests rely on them.

`MisreadBytes` does four jobs in one loop body. It hunts for the next low level, checks that the start bit is real, samples data, parity and stop bits, and decides where to hunt next. The state for all this is `t`, which `FindLow` and `FindHigh` change through a reference, a copy of it in `start`, and the counter `k`. To know what `k` means on a given line, I have to trace it from `int k = 1` through the data loop and the conditional `k++` in the parity branch.

The break test shows the cost most clearly. It asks for `!framed`, for `byte == 0`, and for `!sample(start, k - 1)`. With a receiver that checks parity, `k - 1` is the parity bit. With parity 'N' it is the last data bit, which is already known to be low when `byte` is 0. The condition is correct, but nothing says why, and a change to the sampling order could break it silently. What it really means is that no sample in the character was high.

So I want a function, `ReadCharacter`, that takes the middle of a start bit and returns one `Character`: its byte, its two error flags, whether it is a break, and the middle of its stop bit. Inside it, a small lambda steps forward one receiver bit, samples the line, and clears `is_break` when the level is high. Data, parity and stop bits all go through that lambda, so the break rule follows from the sampling and needs no index arithmetic. The caller has already found the start bit low, so starting with `is_break` true is right.

The times have to match exactly. Today sample `k` is taken at `start + (2 * k + 1) * bit / 2`. The new code starts from `start + bit / 2` and adds `bit` once per sample. Since `bit` is twice the sender's baud rate, it is even, so halving it loses nothing and both forms give the same whole units. The comment above the loop about the middle of a receiver bit stays true.

I considered keeping everything in the loop and only replacing `sample` with a stepping lambda. That would remove `k`, but the tally and the reading would still be interleaved, and the break flag would be one more local in an already crowded body. A full receiver class seems too much, because nothing has to survive from one character to the next except the time. I also leave the glitch check in the loop: a glitch produces no character, and hunting simply goes on from the middle of the supposed start bit.

The hunting helpers should follow the same idea of returning what they find. `FindLow` can return an optional time, empty when the line stays idle, and `FindHigh` can return a plain time, because the line is idle after the last bit and a high level always comes. Then each assignment to `t` in the loop is visible where it happens. This needs the `<optional>` header. Both helpers belong to a class local to this file, and `MisreadBytes` keeps its signature, so `faults.cpp` and the tests are unaffected.

A useful example is "0" sent at 4800 8E1 to a 9600 8E1 receiver. A sender bit lasts 19200 units and a receiver bit 9600. The first character starts at 0 and samples eight low data bits and a low parity bit, then a high stop bit at 100800. It is a NUL without errors and not a break. The next low level is at 134400 and gives 0xE0, also without errors. The present loop returns these two bytes, and so does the new one, since the high stop sample clears `is_break`.

The more delicate case is two NUL bytes sent at 9600 8N1 to a 9600 8E1 receiver. The first stop bit is read as the parity bit and is high, and the second start bit is read as the stop bit and is low. Today `sample(start, k - 1)` is high, so this is not treated as a break, and hunting resumes at 201600, where the line is already low. That yields a second byte, 0x80, with one framing error and one parity error in total. In the new code the high parity sample clears `is_break`, so the result is the same. If only the byte and the stop bit were checked, the second byte would be lost.

A real break must still give a single NUL. For one NUL at 50 baud 8N1 into 9600 8E1, all samples up to 1050 are low, so one framing error is counted and `FindHigh` moves on to 172800. After that the line stays idle and the loop ends. The existing comment on breaks still describes this, so I keep it beside the wait.

The present tests already call this function with equal settings, slower and faster senders, other parities and an empty string, so they should catch a slip in the sample times. I would add the two-NUL case above, checking its bytes and both counters, because it pins down the parity sample's part in the break rule.

@@ -1,6 +1,7 @@
 #include "tools/sim/misread.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zorfr::sim {
@@ -17,20 +18,21 @@
         return bit >= static_cast<std::int64_t>(bits_.size()) || bits_[static_cast<std::size_t>(bit)];
     }
 
-    // Moves `t` to the first time from `t` on when the line is low; false when it stays idle.
-    bool FindLow(std::int64_t& t) const {
+    // The first time from `t` on when the line is low; none when it stays idle.
+    std::optional<std::int64_t> FindLow(std::int64_t t) const {
         const auto end = static_cast<std::int64_t>(bits_.size()) * bit_length_;
         while (t < end && Level(t)) {
             t = (t / bit_length_ + 1) * bit_length_;
         }
-        return t < end;
+        return t < end ? std::optional(t) : std::nullopt;
     }
 
-    // Moves `t` to the first time from `t` on when the line is high; after the last bit it is idle.
-    void FindHigh(std::int64_t& t) const {
+    // The first time from `t` on when the line is high; after the last bit it is idle.
+    std::int64_t FindHigh(std::int64_t t) const {
         while (!Level(t)) {
             t = (t / bit_length_ + 1) * bit_length_;
         }
+        return t;
     }
 
   private:
@@ -46,6 +48,38 @@
     std::vector<bool> bits_;
 };
 
+// One character as the receiver samples it.
+struct Character {
+    unsigned byte = 0;
+    bool parity_error = false;
+    bool framing_error = false;
+    bool is_break = true;   // no sample was high; the first high one clears it
+    std::int64_t stop = 0;  // the middle of its stop bit
+};
+
+// Reads the character whose start bit, found low, has its middle at `t`: a sample every `bit` from there on.
+Character ReadCharacter(const Waveform& line, const LineSettings& receiver, std::int64_t bit, std::int64_t t) {
+    Character character;
+    const auto next = [&] {
+        t += bit;
+        const bool level = line.Level(t);
+        character.is_break &= !level;
+        return level;
+    };
+    bool ones = false;
+    for (int i = 0; i < receiver.data_bits; ++i) {
+        const bool level = next();
+        character.byte |= (level ? 1U : 0U) << i;
+        ones ^= level;
+    }
+    if (receiver.parity != 'N') {
+        character.parity_error = next() != ParityBit(receiver.parity, ones);
+    }
+    character.framing_error = !next();
+    character.stop = t;
+    return character;
+}
+
 }  // namespace
 
 Misread MisreadBytes(std::string_view bytes, const LineSettings& sender, const LineSettings& receiver) {
@@ -53,34 +87,22 @@
     // units, a receiver bit 2 x sender baud, and the middle of a receiver bit falls on a whole unit.
     const Waveform line(bytes, sender, 2LL * receiver.baud);
     const std::int64_t bit = 2LL * sender.baud;
-    const auto sample = [&](std::int64_t start, int k) { return line.Level(start + (2 * k + 1) * bit / 2); };
     Misread read;
     std::int64_t t = 0;
-    while (line.FindLow(t)) {
-        const std::int64_t start = t;
-        if (sample(start, 0)) {
-            t = start + bit / 2;  // a glitch, not a start bit: hunt on
-            continue;
+    while (const auto start = line.FindLow(t)) {
+        t = *start + bit / 2;
+        if (line.Level(t)) {
+            continue;  // a glitch, not a start bit: hunt on
         }
-        unsigned byte = 0;
-        bool ones = false;
-        int k = 1;
-        for (; k <= receiver.data_bits; ++k) {
-            const bool level = sample(start, k);
-            byte |= (level ? 1U : 0U) << (k - 1);
-            ones ^= level;
-        }
-        if (receiver.parity != 'N') {
-            read.parity_errors += sample(start, k++) != ParityBit(receiver.parity, ones) ? 1 : 0;
-        }
-        const bool framed = sample(start, k);
-        read.framing_errors += framed ? 0 : 1;
-        read.bytes += static_cast<char>(byte);
-        t = start + (2 * k + 1) * bit / 2;  // hunting starts again in the middle of the stop bit
-        if (!framed && byte == 0 && !sample(start, k - 1)) {
+        const Character character = ReadCharacter(line, receiver, bit, t);
+        read.parity_errors += character.parity_error ? 1 : 0;
+        read.framing_errors += character.framing_error ? 1 : 0;
+        read.bytes += static_cast<char>(character.byte);
+        t = character.stop;  // hunting starts again in the middle of the stop bit
+        if (character.is_break) {
             // A break: the line stayed low for the whole character. A UART reads one NUL for it and waits
             // for the line to go high, instead of a NUL for every character time the line stays low.
-            line.FindHigh(t);
+            t = line.FindHigh(t);
         }
     }
     return read;
